The grid tests cannot type a correction. The typing helper treats Backspace like any other character and adds it to the field, so no row can show what happens when an operator erases a wrong character of a locator and goes on. The tables also need rows for '?', which every filter lets through although a locator has no place for it.

We want the tests to cover erasing and retyping in the grid field, including whether the field may be left afterwards, and to cover '?' there. Typing in the other fields must give the same results as now.

Teclear simulates a field by passing each character through FiltrarTecla and adding whatever comes back. Every filter lets two characters through besides its own: Backspace (code 8) and '?'. For the grid, the helper then hands campo + *r to FormaGrilla, so Backspace goes in as if it were text. A real field removes the last character instead. As a result, the tests cannot describe an operator correcting a locator.

A concrete case is ff79, Backspace, 8. With the present lines the field reaches FF79, and then FormaGrilla receives five characters ending in Backspace. Length 5 must end in a letter A-Z, so that character is cut and FF79 remains. The 8 that follows also lands at length 5 and is cut too, so the result is FF79, although a user would have FF78. With the new lines, Backspace shortens FF79 to FF7, which FormaGrilla leaves alone because length 3 ends in a digit, and the 8 then completes FF78.

The fix belongs in Teclear, because the gap is in the simulation and not in the rules. I limit it to grilla. With the default false, the helper keeps Backspace in the returned text, and that is the only way a caller can see that the filter let it through. Checks on the filters probably rely on this, so erasing in every field would take that evidence away. A fourth parameter would separate the two behaviours, but I see no use for a grid that keeps Backspace as text, so the existing flag is enough. The comment above the helper has to state the difference.

After an erase the helper still calls FormaGrilla, because the header says it is applied once per change of the grid field, and an erase is a change. Backspace in an empty field changes nothing, so there the helper moves on without calling it. The header also says the cursor goes to the end, which is why removing the last character is a fair model of the key. Erasing in the middle of the text would need a cursor position, and this helper has none.

The new test, corregirGrilla, pins down three things. The first is that each Backspace takes exactly one character: starting from FF78AB, one to five of them give FF78A, FF78, FF7, FF and F. Of these only FF78 may be left, because GrillaAceptable takes an empty field, four characters or six. The second is that typing resumes properly after an erase, at the second, fourth and sixth positions. The third is that Backspace at the very start does no harm to what follows.

The least obvious case is Backspace after a key that left no trace. In ff785 the 5 is cut at length 5, so the field already holds FF78 when Backspace arrives, and the result is FF7. The same follows when the filter drops '/', or when '?' passes the filter and FormaGrilla cuts it. Someone might expect Backspace to undo only the refused key, so I want these rows to state the actual outcome.

For '?', I also add rows straight to the FormaGrilla table, one for each length from 1 to 6. The header's rule settles them: '?' is neither a letter A-Z nor a digit, so it is cut each time. A typed row with '?' at the start, after FF and after FF78 confirms that the locator still comes out as FF78AB.

In the rows I write Backspace as '<', because Pares names each row after its text and a control character would make those names hard to read in the output. The test turns '<' into the real character before typing. I keep this in a separate test and reuse the trailing '!' for a grid that cannot be left, so a failure shows at once whether plain typing or correcting is at fault. The cost is a few repeated lines for reading that mark, which I accept.

@@ -7,13 +7,24 @@
 
 namespace {
 // What a field holds after each character of a text is typed into it; the grid field is
-// also kept in shape after every change.
+// also kept in shape after every change, and there Backspace erases the last character.
+// In the other fields Backspace stays in the text, to show that the filter let it through.
 QString Teclear(FiltroTecla filtro, const QString &teclas, bool grilla = false)
 {
     QString campo;
     for (QChar c : teclas) {
-        if (const std::optional<QChar> r = FiltrarTecla(filtro, c))
-            campo = grilla ? FormaGrilla(campo + *r) : campo + *r;
+        const std::optional<QChar> r = FiltrarTecla(filtro, c);
+        if (!r)
+            continue;
+        const bool borra = grilla && *r == u'\b';
+        if (borra && campo.isEmpty())
+            continue; // nothing to erase: the field does not change
+        if (borra)
+            campo.chop(1);
+        else
+            campo += *r;
+        if (grilla)
+            campo = FormaGrilla(campo);
     }
     return campo;
 }
@@ -30,6 +41,8 @@
     void formaGrilla();
     void teclearGrilla_data();
     void teclearGrilla();
+    void corregirGrilla_data();
+    void corregirGrilla();
     void pareceSenal_data();
     void pareceSenal();
 };
@@ -67,6 +80,8 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("forma");
     Pares("F=F 1= f= F7=F FF7=FF7 FFA=FF FF7A=FF7 FF78A=FF78A FF785=FF78 FF78A1=FF78A");
+    // '?' passes every filter, but none of the six places of a locator takes it.
+    Pares("?= F?=F FF?=FF FF7?=FF7 FF78?=FF78 FF78A?=FF78A");
     // Once per change, and only the last character: a pasted text is not walked.
     Pares("1A=1A FF78AB1=FF78AB1");
 }
@@ -97,6 +112,32 @@
     QCOMPARE(MensajeGrilla(), QStringLiteral("Grilla incorrecta!"));
 }
 
+// As teclearGrilla, with '<' standing for Backspace among the keys.
+void TestEntrada::corregirGrilla_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("campo");
+    // One character per Backspace.
+    Pares("ff78ab<=FF78A! ff78ab<<=FF78 ff78ab<<<=FF7! ff78ab<<<<=FF! ff78ab<<<<<=F!");
+    // Erased and typed again; in an empty field Backspace does nothing.
+    Pares("fg<f78=FF78 ff79<8=FF78 ff78ac<b=FF78AB <ff78=FF78");
+    // A key that was dropped or cut is not there to erase: the one before it goes.
+    Pares("ff78/<=FF7! ff785<=FF7! ff78?<=FF7!");
+    Pares("?ff?78?ab=FF78AB");
+}
+
+void TestEntrada::corregirGrilla()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, campo);
+    const bool refusada = campo.endsWith(u'!');
+    campo.chop(refusada ? 1 : 0);
+    teclas.replace(u'<', u'\b');
+    const QString escrito = Teclear(FiltroTecla::SenalSinBarra, teclas, true);
+    QCOMPARE(escrito, campo);
+    QCOMPARE(GrillaAceptable(escrito), !refusada);
+}
+
 void TestEntrada::pareceSenal_data()
 {
     QTest::addColumn<QString>("texto");
